When no X display takes the claim and another process holds the state folder's lock, a later start asks that process to reopen for the whole answer time. Only after that does it try the lock again. If the holder is just quitting, the user waits up to ten seconds by default for nothing. If the holder goes away while the message is under way, the new start may even give up as unanswered. A start that finds the lock taken should take over soon after it comes free, and still hand over to a holder that is only starting up. `notifyRunningInstance` keeps its results.

The place to look at is the part of `claim` that runs once `claimFolder(where)` has returned `Claim::taken`. It calls `notifyRunningInstance(where, answerMs)`, returns `handedOver` when that succeeds, and otherwise calls `claimFolder` one more time. The comment there already names the two situations behind a taken lock: the first process may still be starting, or it may be ending. The code serves only the first of them well.

The cause is in how `notifyRunningInstance` waits. Its loop tries to connect, sleeps for at most `kRetryInterval`, which is 50 ms, and tries again until the deadline passes. Nothing in that loop looks at the lock. When the holder has ended, there is nobody left to connect to, yet the loop goes on looking for a listener. The second `claimFolder` call, which would succeed at once, has to wait until the loop has used up its time.

Take `answerMs` of 10000, which is the default of `claim`, and a holder that releases the lock 200 ms after the new start found it taken. Under the present lines the start retries the socket every 50 ms for the full 10 seconds, gets `false`, and only then claims the folder and returns `Claim::first`. Under the new lines each pass tries the socket and then the lock, so the start returns `Claim::first` at roughly 200 to 250 ms.

The opposite failure is a start that gives up too early. If the connection succeeds but `tell` returns `false` because the holder went away before it read the line, the present loop breaks out immediately. `claim` then tries the lock exactly once. A process that is ending probably closes its socket shortly before it gives up the lock, so that single try can still find the lock taken. The result is `Claim::notAnswered`, although the lock comes free a moment later and most of the answer time is still left.

With the same 10000 ms, suppose the connection breaks at 300 ms and the lock comes free at 301 ms. If the single retry falls between the two moments, the present code returns `notAnswered` at about 300 ms, and no instance is left running. The new code finds the lock taken, rests for 50 ms, looks again and returns `first` at about 350 ms.

I therefore want one loop that alternates between the two questions: can the holder be told, and is the lock free? `tellOrReplaceHolder` does this. It returns `handedOver` as soon as the message has been read, and it returns whatever `claimFolder` says as soon as that is no longer `taken`. Only when both questions fail does it rest and start again. It calls the public `claimFolder`, so the lock it ends up with is held by the instance in the same way as after a first successful claim, and no second way of locking appears.

A simpler idea would be to call `notifyRunningInstance` with short timeouts from `claim`. I decide against it, because the timeout also limits how long a connected holder has to read the line. A holder that listens but is still busy with other work would then be cut off every 50 ms, and each pass would leave another connection behind with the message in it. Once that holder got around to reading, it could reopen several times. In the new loop `tell` always gets the full deadline, so one established connection is kept for as long as the holder may still answer.

The loop also needs to know more than whether the message arrived. Nobody listening yet, a connection that broke, and a peer of another user call for different reactions, and a `bool` merges them. The small enum `Told` names these outcomes, and `tellHolder` makes exactly one try and reports one of them. `kInTheWay` stays as the return value of the connecting function, and `tellHolder` translates it into `Told::inTheWay`.

A broken connection is worth another try, because it does not lead to a second reopening. According to its comment, `tell` returns true once the listener closes the connection after reading the line. A connection that breaks earlier therefore means that the line was most likely never read. When `tell` fails because the time ran out, `restBeforeRetry` sees that the deadline has passed and returns `false`, so the loop ends with `notAnswered` instead of sending the message once more.

A peer of another user is handled as today. Waiting does not help there, so the loop tries the lock once and returns `notAnswered` if it is still taken. When the folder can no longer be opened as one of this user's, the pass counts as `notYet` and `claimFolder` decides. If that gives `failed`, `claim` reaches its existing branch, which prints the warning and starts anyway. An `answerMs` of 0 still gives one try at the holder and one more at the lock, because the rest comes last in each pass.

Several starts may wait for the same ending holder. The lock lets only one of them through. The others see `taken` again, keep looking for a socket, and hand over to the new holder once it listens, provided that happens within their time. This works because each pass opens the folder by its path again, so a folder that was replaced during the wait is also found under its current name.

`notifyRunningInstance` is a public static function with a timeout of its own, and its results should not move. It still opens the folder once, repeats only while nobody listens, and returns `false` at once after a broken connection or a foreign peer. It now does so through `tellHolder` and `restBeforeRetry`, which keeps the sleep and the connection handling in one place for both loops. I leave it without any knowledge of the lock, since its contract is only to ask the holder.

The price is that a waiting start now calls `claimFolder` about every 50 ms. That means a few system calls on one folder, at most some 200 times in ten seconds, and only in a process that has nothing else to do yet. A blocking `flock` would avoid the repetition, but it could not watch for the socket at the same time, and it would need a thread or a signal to respect the deadline. The one visible cost is that a holder which keeps dropping connections while it holds the lock makes `claim` use its whole answer time, where it gives up immediately today.

Tests should pin down both directions. One holds the lock without listening, releases it after a few hundred milliseconds, and expects `claim` with a long `answerMs` to return `first` well before that time is over. Another lets the holder start listening late and expects `handedOver` with a single reopening. A third keeps the lock without ever listening and expects `notAnswered` after a short `answerMs`. For the broken connection, a stand-in listener that accepts, closes without reading and then releases the lock should lead to `first`, while `notifyRunningInstance` against the same listener still returns `false` at once.

@@ -38,10 +38,18 @@
 // How long the listener rests when accept() finds no descriptor (or memory) left: the waiting
 // connection keeps the socket readable, so the event loop would otherwise call it back at once.
 constexpr int kAcceptPauseMs = 1000;
-// How often a later start looks again for the first one's socket.
+// How often a later start looks again for the first one's socket, and whether its lock came free.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 // connectToOwnSocket(): a peer of another user answered.
 constexpr int kInTheWay = -2;
+
+// How one try to tell the lock's holder to reopen ended.
+enum class Told {
+    yes,      // the holder read the message
+    notYet,   // nobody listens (yet)
+    cutShort, // the connection broke, or the time ran out, before the holder read the message
+    inTheWay, // a process of another user answers at the socket: trying again does not help
+};
 
 constexpr char kSocketName[] = "zelkdisplay.socket";
 
@@ -83,6 +91,16 @@
     struct stat open {};
     return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
+}
+
+// Rests until the next try is due, at most until the deadline; false, without resting, when the
+// deadline has passed.
+bool restBeforeRetry(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kRetryInterval).count()));
+    return true;
 }
 
 // Waits until `socket` is ready for `events` or the deadline passes.
@@ -124,7 +142,8 @@
 }
 
 // Sends the reopen line; true once the listener has closed the connection, which it does after
-// reading the line.
+// reading the line. False when the deadline passes first or the connection breaks, as it does when
+// the listener's process ends with the line unread.
 bool tell(int socket, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < sizeof kReopenMessage - 1) {
@@ -148,6 +167,19 @@
             return false;
     }
     return false;
+}
+
+// One try to tell whoever listens in the folder open as `folder` to reopen. Once connected, it has
+// until the deadline to read the message.
+Told tellHolder(int folder, Clock::time_point deadline) {
+    const int socket = connectToOwnSocket(socketAddress(folder));
+    if (socket == kInTheWay)
+        return Told::inTheWay;
+    if (socket < 0)
+        return Told::notYet;
+    const bool arrived = tell(socket, deadline);
+    ::close(socket);
+    return arrived ? Told::yes : Told::cutShort;
 }
 
 class Listener;
@@ -268,6 +300,36 @@
     deleteLater();
 }
 
+// For a start that found the lock on `folder` taken. The holder may still be starting (it listens
+// once its window is built): then it is told to reopen as soon as it listens. Or it may be ending:
+// then its lock comes free, and `instance` takes it. Nothing tells the two apart beforehand, so
+// each pass looks at both.
+// handedOver, notAnswered once `answerMs` are over, or what claimFolder() gives when the lock is no
+// longer taken.
+ZelkSingleInstance::Claim tellOrReplaceHolder(ZelkSingleInstance& instance, const QString& folder,
+                                              int answerMs) {
+    using Claim = ZelkSingleInstance::Claim;
+    const QByteArray path = QFile::encodeName(folder);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerMs);
+    for (;;) {
+        // Opened anew each time: the path may name another folder by now, with another holder.
+        Told told = Told::notYet;
+        if (const int folderFd = openOwnFolder(path); folderFd >= 0) {
+            told = tellHolder(folderFd, deadline);
+            ::close(folderFd);
+        }
+        if (told == Told::yes)
+            return Claim::handedOver;
+        // A connection cut short mostly means that the holder is ending; its lock may outlast its
+        // socket by a moment, so a lock still taken here is looked at again after the rest.
+        const Claim claimed = instance.claimFolder(folder);
+        if (claimed != Claim::taken)
+            return claimed;
+        if (told == Told::inTheWay || !restBeforeRetry(deadline))
+            return Claim::notAnswered;
+    }
+}
+
 } // namespace
 
 ZelkSingleInstance::ZelkSingleInstance() = default;
@@ -300,14 +362,8 @@
         return *onDisplay;
     const QString where = folder.isEmpty() ? defaultFolder() : folder;
     Claim claimed = claimFolder(where);
-    if (claimed == Claim::taken) {
-        // The first may still be starting (it listens once its window is built), or be ending.
-        if (notifyRunningInstance(where, answerMs))
-            return Claim::handedOver;
-        claimed = claimFolder(where);
-        if (claimed == Claim::taken)
-            return Claim::notAnswered;
-    }
+    if (claimed == Claim::taken)
+        claimed = tellOrReplaceHolder(*this, where, answerMs);
     if (claimed == Claim::failed) {
         // Refusing to start would last as long as the folder stays as it is.
         std::fprintf(stderr,
@@ -373,23 +429,12 @@
     const int folderFd = openOwnFolder(QFile::encodeName(folder));
     if (folderFd < 0)
         return false;
-    const sockaddr_un address = socketAddress(folderFd);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool told = false;
-    for (;;) {
-        const int socket = connectToOwnSocket(address);
-        if (socket >= 0) {
-            told = tell(socket, deadline);
-            ::close(socket);
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (socket == kInTheWay || left.count() <= 0)
-            break;
-        ::poll(nullptr, 0, static_cast<int>(std::min(left, kRetryInterval).count()));
-    }
+    Told told = tellHolder(folderFd, deadline);
+    while (told == Told::notYet && restBeforeRetry(deadline))
+        told = tellHolder(folderFd, deadline);
     ::close(folderFd);
-    return told;
+    return told == Told::yes;
 }
 
 bool ZelkSingleInstance::listen(std::function<void()> onReopen, std::function<void()> onLost) {
